The replay part of the trace fuzzer knows two kinds of tool: one that sends exactly the recorded frames and one that sends arbitrary bytes. Arbitrary bytes rarely get past the first frame, so a departure deep inside a trace is hardly tested. Let a script also describe a tool that follows the trace except for one changed byte, and check that the replay complains with that byte, names the right trace line and gives no later answers. Scripts starting with 0 or 1 must keep their meaning; other even first bytes may change theirs. Generate a seed of this kind for each command.

The script's first byte selects the tool. When it is even, the tool sends the recorded frames cut into pieces, and at the end the replay must have no complaint, must have met every frame and must have given every answer. When it is odd, the tool sends whatever bytes the script holds. Nothing lies between total obedience and noise, although the interesting failure of a replay is probably a tool that behaves for a while and then sends one wrong byte.

The odd kind can reach that case in principle, but only if the fuzzer reproduces the recorded frames inside the script and then alters one of their bytes. The `-any` seeds start it off with such a copy, but a mutation of the trace text no longer matches the copy in the script. The odd kind also does not know where the tool left the trace, so it cannot say which line the complaint should name.

I therefore derive the departure from the trace itself. The even branch already builds the frames with `ToolFrames(lines)`, so changing one byte of that buffer gives a tool that is right up to a known position and wrong at it. Whatever the fuzzer does to the trace text, the script stays meaningful, because the position is taken modulo the length of the frames. From the position I can work out the frame, its line and the answers recorded before it.

For the format I use bit 1 of the first byte, called `kStrayBit`, and leave `kAnyBytesBit` alone. The parity rule stays, so a script starting with 0 or 1 means what it means now, and the existing seeds keep their purpose. An even first byte with bit 1 set, such as 2 or 6, is a faithful tool today and becomes a straying one. A saved input of that form still runs but tests something else, which is acceptable for a fuzzer's corpus. A separate fuzz target would avoid even that, but it would need the same parsing and piece cutting again.

Three bytes after the first describe the change: two for the position, high byte first, and one for the value. The value is XORed in as `1 + script[3] % 255`, which lies between 1 and 255. It is never zero, so the byte always really differs. Two position bytes reach the first 65536 bytes of the frames, which should be plenty for transfers made of 16-byte blocks.

Two cases cannot stray: a script shorter than the four bytes of `kStrayHead`, and a trace in which the tool sends nothing, where the modulo would divide by zero. Both fall back to the tool that keeps to the trace, with all its present checks. In that case `strayAt` stays at `frames.size()`, a position the loop never passes, so the loop needs no second form.

Take a trace whose line 1 is `0.002 > 52 44`, line 2 is `0.019 < 06` and line 3 is `0.030 > 45`, with the script 2, 0, 2, 0. Under the present lines the first byte is even, so the tool sends 52 alone and then 44 45. The run passes when the replay has no complaint and the tool has heard 06. Under the new lines the position is 2 modulo 3, which is the byte 45, and it becomes 44. No piece bytes remain after the first four, so 52 44 44 goes out in one piece. The replay must then name trace line 3, and the tool may have heard at most one byte.

With the script 2, 0, 0, 254, 0 on the same trace, the changed byte is the first one, 52, which becomes AD. The first piece is one byte long, so a complaint must exist as soon as that piece has been received, while two bytes are still to be sent. It must name line 1, and nothing may be heard in the whole run. Today the same script is just another faithful tool.

The check after each piece compares `Mismatch().empty()` with `at <= strayAt`. That pins both directions: no complaint while only recorded bytes have gone out, and a complaint once the changed byte has. I rely here on the declaration of `ReplayRadio`, which says that the bytes it holds of an unfinished frame are all as the trace has them. A wrong byte therefore cannot wait silently for the rest of its frame.

For the line I compare the number itself. The odd kind can accept any complaint with a known beginning, but here the frame is known, so `NamesLine` looks for "trace line " followed by exactly that number. It also rejects a further digit, because otherwise a complaint about line 12 would pass for line 1. This assumes that the number directly follows those words, which fits the description of `Mismatch()` as giving the trace line first.

For the answers I check an upper bound, not equality. One piece can complete a good frame and also carry the changed byte, and the declaration does not settle whether the good frame's answer is still returned from that call. `LocateStray` counts the bytes the radio sent on lines before the changed frame, and the tool may hear no more than that. The order of the bytes is already an invariant for any tool, as is silence after a complaint, so neither needs repeating. `FramesMatched()` must also stay below `FrameCount()`, since the changed frame is never met.

The seeds need a matching entry, because a fuzzer starting from 0 and 1 would have to discover the new head on its own. Each command gets a `-strayed` file that changes byte 40 of the frames, or an earlier one through the modulo if the frames are shorter, and then uses the same piece sizes of 1, 4, 20 and 7 bytes as the faithful script. That should place the departure beyond the seven-byte entry string. The comments on the script format, the invariants and the seeds have to describe the third tool as well.

@@ -3,13 +3,18 @@
 //
 //   first byte even   the tool sends exactly the frames the trace recorded, cut into pieces of
 //                     1 + (b % 32) bytes by the script's next bytes (the rest in one piece)
+//   and bit 1 set     the same with one byte changed: the byte at (b1 * 256 + b2) modulo the
+//                     frames' length is XORed with 1 + (b3 % 255), and the pieces are cut from b4
+//                     on; a script under 4 bytes or a trace without frames changes nothing
 //   first byte odd    the tool sends anything: pieces of 1 + (n % 64) bytes, each n followed by
 //                     the piece's bytes
 //
 // Invariants: a refused trace names a line that exists, and keeps only the records before it; every
 // record formats to a line that reads back as the same record; a tool that keeps to the trace gets
 // every answer the trace recorded after its frames, in order, and no complaint; any tool gets at
-// most a prefix of those answers, and nothing more once the replay has named where it was left.
+// most a prefix of those answers, and nothing more once the replay has named where it was left;
+// a tool that changes one byte is told so with that byte, by the line of the frame it belongs to,
+// and gets no answer recorded after that line.
 #include "invariant.h"
 #include "link/serial_trace.h"
 #include "sim/replay_radio.h"
@@ -32,6 +37,8 @@
 using namespace nx5rb;
 
 constexpr std::uint8_t kAnyBytesBit = 1;
+constexpr std::uint8_t kStrayBit = 2; // looked at only without kAnyBytesBit
+constexpr std::size_t kStrayHead = 4; // the first byte, two of the position, one of the change
 constexpr std::size_t kFaithfulPiece = 32;
 constexpr std::size_t kAnyPiece = 64;
 
@@ -93,6 +100,42 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The frame in which a tool that changes one byte leaves the trace.
+struct Stray
+{
+    int Line = 0; // of the frame in the trace
+    std::size_t AnswersBefore = 0; // bytes the radio sent before that line
+};
+
+// The frame holding byte `at` of the tool's frames, which must be one of theirs.
+Stray LocateStray(const std::vector<TraceLine> &lines, std::size_t at)
+{
+    Stray stray;
+    std::size_t framesEnd = 0;
+    for (const TraceLine &line : lines) {
+        if (line.Event == TraceEvent::ToTool)
+            stray.AnswersBefore += line.Data.size();
+        if (line.Event != TraceEvent::ToRadio)
+            continue;
+        framesEnd += line.Data.size();
+        if (at < framesEnd) {
+            stray.Line = line.LineNumber;
+            break;
+        }
+    }
+    return stray;
+}
+
+// The complaint names exactly this line: "trace line 12" does not name line 1.
+bool NamesLine(const std::string &mismatch, int line)
+{
+    const std::string named = "trace line " + std::to_string(line);
+    if (!mismatch.starts_with(named))
+        return false;
+    return mismatch.size() == named.size() || mismatch[named.size()] < '0'
+        || mismatch[named.size()] > '9';
+}
+
 void CheckReplay(const std::vector<TraceLine> &lines, std::span<const std::uint8_t> script)
 {
     ReplayRadio replay(lines);
@@ -107,14 +150,32 @@
     };
 
     if (script.empty() || (script[0] & kAnyBytesBit) == 0) {
-        const Bytes frames = ToolFrames(lines);
+        Bytes frames = ToolFrames(lines);
+        const bool strays = script.size() >= kStrayHead && (script[0] & kStrayBit) != 0
+            && !frames.empty();
+        std::size_t strayAt = frames.size(); // past the end: no byte is changed
+        if (strays) {
+            strayAt = (std::size_t(script[1]) * 256 + script[2]) % frames.size();
+            frames[strayAt] ^= std::uint8_t(1 + script[3] % 255);
+        }
         std::size_t at = 0;
-        for (std::size_t s = 1; at < frames.size(); ++s) {
+        for (std::size_t s = strays ? kStrayHead : 1; at < frames.size(); ++s) {
             const std::size_t piece
                 = s < script.size() ? 1 + script[s] % kFaithfulPiece : frames.size() - at;
             const std::size_t count = std::min(piece, frames.size() - at);
             send(std::span<const std::uint8_t>(frames).subspan(at, count));
             at += count;
+            Check(replay.Mismatch().empty() == (at <= strayAt),
+                  "the replay complains with the changed byte, not before and not later");
+        }
+        if (strays) {
+            const Stray stray = LocateStray(lines, strayAt);
+            Check(NamesLine(replay.Mismatch(), stray.Line),
+                  "the complaint names the line of the changed frame");
+            Check(replay.FramesMatched() < replay.FrameCount(), "the changed frame is not met");
+            Check(heard.size() <= stray.AnswersBefore,
+                  "a tool that strays hears no answer recorded after the changed frame");
+            return;
         }
         Check(replay.Mismatch().empty(), "a tool that keeps to the trace hears no complaint");
         Check(replay.FramesMatched() == replay.FrameCount(), "every recorded frame is met");
@@ -155,7 +216,8 @@
 
 #ifdef NX5RB_TRACE_SEEDS
 // Seeds: traces of real transfers between the link and the virtual radio, each with a tool that
-// keeps to it and a tool that sends its frames in pieces of its own.
+// keeps to it, a tool that changes one byte of it and a tool that sends its frames in pieces of
+// its own.
 #include "app/session.h"
 #include "sim/virtual_port.h"
 
@@ -208,6 +270,8 @@
         const std::string name = std::string(argv[1]) + "/command-" + std::to_string(int(command));
         // Keeping to the trace, in pieces of 1, 4, 20 and 7 bytes.
         const Bytes faithful = {0, 0, 3, 19, 6};
+        // The same pieces with byte 40 of the frames changed in its lowest bit.
+        const Bytes strayed = {kStrayBit, 0, 40, 0, 0, 3, 19, 6};
         // The recorded frames again, as pieces of up to 64 bytes for the fuzzer to bend.
         Bytes any = {kAnyBytesBit};
         const Bytes frames = ToolFrames(ParseTrace(text).Lines);
@@ -217,7 +281,9 @@
             any.insert(any.end(), frames.begin() + std::ptrdiff_t(at),
                        frames.begin() + std::ptrdiff_t(at + count));
         }
-        if (!WriteSeed(name + "-kept", text, faithful) || !WriteSeed(name + "-any", text, any))
+        if (!WriteSeed(name + "-kept", text, faithful)
+            || !WriteSeed(name + "-strayed", text, strayed)
+            || !WriteSeed(name + "-any", text, any))
             return 1;
     }
     return 0;
